When a path in a scene or template leads to no entity, the error only quotes the path and the name that was not found. The author then has to open the file and compare names by hand, although the usual causes are simple: a typing slip, wrong capitals, or a template path that begins with the name of the template's own root. Have the error end with a helpful pointer in these cases: a similarly named entity at the same level, or a reminder that template paths start below the root. Otherwise the message stays as it is, and the same paths are accepted and refused as today.

When a name in a path matches nothing, resolve calls fail_path with a match count of 0, and the message repeats the path and the name and says that there is no such entity "there". That is correct, but it leaves all the searching to the person who wrote the file. At that moment the loader holds the very list of siblings that was searched, so it can often say what was probably meant. I want the error to carry that information.

Two mistakes seem worth recognising. The first is a misspelling, including a difference only in capitals, because names are compared exactly. The second belongs to templates: a path in a template starts below the root, so an author who writes the root's name first gets a refusal that looks wrong, since an entity of that name plainly exists in the file. The root is not among its own children, so a search for similar siblings alone does not explain this mistake. It needs its own sentence.

Take a scene with a root "Arena" whose children are "Crate" and "Door", and the path "Arena/crate". Today the message is: path "Arena/crate" leads nowhere: no entity "crate" there. With the change the same text is followed by: ; did you mean "Crate"? The distance between the two names is 0, because edits_between ignores ASCII case. For "Arena/Craet" the distance to "Crate" is 2, since two letters are replaced, and a name of five bytes allows 2, so the hint is the same. For "Arena/Window" neither sibling is near enough, and the message is exactly today's.

Now take a template whose root is "Enemy" with a child "Body", and the path "Enemy/Body". Today the author reads that there is no entity "Enemy" there. With the change the message goes on to say that "Enemy" is the template's root, that paths start below it, and that "." names it. The last part matters for the path "Enemy" on its own, where the author wants the root itself and not something below it. This check comes before the search for similar names, because an exact match with the root explains more than a sibling that merely looks alike.

One could go further and accept these paths, by ignoring case or by skipping a leading root name. I decide against it. A path that is accepted by guesswork can silently point at the wrong entity, and a template root may have a child with the root's own name, so skipping the first name would be ambiguous. The hint only changes the text of an error that is raised anyway, and the rule for what resolves stays untouched.

The threshold has to be tight enough that the hint is not noise. I allow about a third of the wanted name's length in edits, computed as (size + 1) / 3, and at most three. A name of one byte therefore matches only by case, names of two to four bytes allow one edit, five to seven allow two, and longer ones allow three. When two siblings are equally near, the first in file order wins, because a later one has to be strictly nearer to replace it. That makes the message deterministic.

The edit distance costs the product of the two lengths, and the names come from a file that may hold anything. JSON strings can be very long, so comparing two huge names could make a plain error look like a hang. For that reason names over 64 bytes get no similarity hint, whether it is the wanted name or the sibling's that is too long. Within that bound a level of thousands of siblings remains cheap enough for an error path. The hint is built only in the branch where nothing was found, so paths that resolve do no extra work.

The hint goes at the end of the message, after the existing words, for two reasons. Anything that looks for the present wording as part of the line still finds it in an ordinary message. Also, load_error passes the message through one_line with a limit of 200 bytes, which keeps the start and the end of a text that is too long. With a very long path it is the middle that is shortened, so the suggestion at the end has the best chance of surviving. A check that compares the whole line for a near miss would notice the difference, and I still have to look for one among the existing tests.

The ambiguous case keeps its message. There the name is spelled correctly and several entities bear it, so a similar name would not help. I give fail_path an optional last argument for the hint, which leaves the call for namesakes as it is. A suggested name may itself be borne by two siblings. Following the suggestion then leads to the existing ambiguity error, which is the right next message.

Tests should pin down the capitals case, the swapped letters, a name with no near sibling that gives the unchanged text, and a tie that goes to the first sibling. For templates they should cover "Enemy/Body" and "Enemy" with a root of that name. They should also check that the root's name further down a path does not produce the root hint, since hint_for receives the root only while start is 0. My call relies on at still holding the root during that first turn, which I have to confirm at the top of resolve. One test with more than eight siblings is useful too, because the hint walks the level itself and must work the same when the lookup went through names_of.

@@ -3,27 +3,75 @@
  * once and records each entity's address in both directions, number to entity and entity to
  * number; resolve then goes down one name at a time and looks up where it ended. All tables hold
  * addresses into the caller's vectors, so adding, removing or moving an entity afterwards leaves
- * them dangling.
+ * them dangling. A path that leads nowhere is refused with a hint where one can be given: a name
+ * much like the wanted one at the same level, or that a template's paths start below its root.
  */
 #include "engine/loader/entity_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kairon::loader {
 
 namespace {
+// Names longer than this, in bytes, are not compared for a hint: the work grows with the product
+// of the two lengths, and a file may hold names of any length.
+constexpr std::size_t k_hint_max_length = 64;
+
 // A parent comes before its children: A with children B (which holds C) and D gives A 0, B 1, C 2,
 // D 3. entity_reader counts in the same order, and its stored numbers are used with this list.
 void flatten(entity_desc& d, std::vector<entity_desc*>& out) {
     out.push_back(&d);
     for (auto& c : d.children) flatten(c, out);
 }
-// A path that leads to no entity (matches 0) or to more than one.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// How many bytes to insert, drop or replace to turn a into b; ASCII case does not count.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, kept});
+        }
+    }
+    return row.back();
+}
+// What to add to the error for a name that is not in `level`; empty when nothing helps. `root` is
+// the template's root if the name is the first of a template's path, else null.
+std::string hint_for(const std::vector<entity_desc>& level, const std::string& name,
+                     const entity_desc* root) {
+    if (root && root->name == name)
+        return "; \"" + name + "\" is the template's root: paths start below it, and \".\" names it";
+    if (name.size() > k_hint_max_length) return {};
+    const entity_desc* nearest = nullptr;
+    // About a third of the name may be wrong, three bytes at most; of equals the first wins.
+    std::size_t bound = std::min<std::size_t>((name.size() + 1) / 3, 3) + 1;
+    for (const auto& c : level) {
+        if (c.name.size() > k_hint_max_length) continue;
+        const std::size_t edits = edits_between(name, c.name);
+        if (edits < bound) {
+            nearest = &c;
+            bound = edits;
+        }
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+// A path that leads to no entity (matches 0, with a hint if there is one) or to more than one.
 [[noreturn]] void fail_path(const node& n, const std::string& path, const std::string& name,
-                            int matches) {
+                            int matches, const std::string& hint = {}) {
     if (matches == 0)
-        n.fail("path \"" + path + "\" leads nowhere: no entity \"" + name + "\" there");
+        n.fail("path \"" + path + "\" leads nowhere: no entity \"" + name + "\" there" + hint);
     n.fail("path \"" + path + "\" is ambiguous: " + std::to_string(matches) +
            " entities are named \"" + name + "\"");
 }
@@ -77,7 +125,10 @@
             if (const auto hit = names.find(std::string_view(name)); hit != names.end())
                 std::tie(found, matches) = hit->second;
         }
-        if (!found) fail_path(n, path, name, 0);
+        // On the first turn in a template `at` is still the root.
+        if (!found)
+            fail_path(n, path, name, 0,
+                      hint_for(*level, name, m_is_template && start == 0 ? at : nullptr));
         // Namesakes fail at their own level, even if only one of them has the rest of the path
         // below it.
         if (matches > 1) fail_path(n, path, name, matches);
